When a field holds a number that cannot be read, the message says only that it "is not a valid integer value". That hides the mistake for 3000000000, which is an integer but too large, and for 4.5 or 8,000. The message should keep its sentence and add what is wrong when the number is out of range, has a decimal point or contains a comma. Where negative numbers are refused, -3000000000 should be refused as negative, with the field's name, just as -5 is. Empty fields and ordinary text keep today's message, the quiet reader stays silent, and accepted numbers stay the same.

The three readers rest on one parse. QuietIntOf trims the text and calls toInt, and if that fails it returns nullopt. IntOf calls QuietIntOf and, when there is no value, shows the text in quotes followed by "is not a valid integer value". UnsignedOf calls IntOf and then refuses a value below 0 with a message that carries the field's name and the number.

The weakness is that nullopt is the one signal for every kind of failure. An empty field, a word, 4.5 and 3000000000 all look alike once QuietIntOf has returned, so IntOf has only one sentence to offer. For a word that sentence is enough. For 3000000000 it is misleading, because the text is an integer and the true obstacle is that it does not fit an int.

UnsignedOf has a sharper form of the same problem. With -5 in "Drive Speed" the user reads "Drive Speed -5 is negative" and the rest of that sentence. With -3000000000 in the same field, toInt fails, IntOf reports the general sentence, and UnsignedOf passes the empty result on. The user learns neither that the number is negative nor which field it is in. The declaration of UnsignedOf promises that a negative number is refused as negative, so this case falls short of what the function is meant to do.

So the parse has to keep the reason for a failure. I put it into one file-local function, ReadEntry, which returns the kind of entry, the trimmed text and the value. All three readers then take what they need from it: QuietIntOf wants only the value, IntOf wants the reason, and UnsignedOf wants to recognise a number below the int range.

I could change QuietIntOf to report the reason itself, but its signature is shared with the pages, and the parameter page relies on its std::optional result. The helpers therefore live in an unnamed namespace, and the three public signatures stay as they are. I also do not want a separate check in each reader, since two copies of the rules for a number could drift apart.

toInt stays the judge of what is accepted. Only text that it has refused is sorted further, by RefusedKind. This order matters, because it means the new code can never reject a number that is read today, nor accept one that is refused today. It also makes the range check simple: if toInt refuses text that is an optional sign followed by digits alone, the number must lie outside the int range, and the sign says on which side. No wider integer type is needed, and a number of fifty digits is handled like one of ten.

The sorting itself is deliberately narrow. After an optional sign, RefusedKind accepts digits, points and commas, and any other character makes the text NoNumber. Text without a digit, such as a lone minus sign, is NoNumber as well, and so is text with more than one point, because 1.2.3 is not a decimal fraction. A comma takes precedence over a single point, so 1,234.5 is reported for its comma. I do not try to decide whether a comma separates thousands or decimals, since 4,5 and 8,000 need the same advice: the number is read only without it.

For the wording I keep the present sentence as the first line and put the reason on a second line. StatusText already builds its text that way, with the error number first and the explanation below it. Keeping the sentence also means that anything which looks for it still finds it. NoNumber has no second line, so an empty field and a word such as abc give exactly the text they give today.

Take 3000000000 in a field read by IntOf. Under the present lines the message is "'3000000000' is not a valid integer value" and the result is nullopt. Under the new lines the result is still nullopt, but the message has a second line: "It is above 2147483647, the largest number that can be read." The limits come from std::numeric_limits, so the text cannot disagree with the type. I avoid saying that the board would take such a number, because its own limits are a separate matter.

Now take -3000000000 in "Drive Speed", which the bit-pattern page reads through UnsignedOf. Today it gives the general sentence. With the change, UnsignedOf sees BelowInt before it calls IntOf and shows "Drive Speed -3000000000 is negative: the board takes speeds, accelerations and their rates from 0 up." Leaving this to IntOf would be worse than before, because its new second line would name -2147483648 as the smallest number that can be read, and this field refuses that one too.

The two negative cases differ in where their number comes from. For -5 there is a value, and the message keeps using std::to_string on it, so -0005 still appears as -5. For a number below the range there is no value, so the message uses the trimmed text. Both go through ShowNegative, which keeps one copy of the sentence. UnsignedOf parses the field a second time inside IntOf when the number is not below the range. That is cheap for a short line of text, and it keeps IntOf as the one place that reports unreadable entries.

A negative fraction such as -4.5 in an unsigned field is reported for its decimal point, not for its sign. I think that is acceptable, since the statement is true and the entry is refused either way. If the user then types -4, the negative message follows. Each attempt still shows exactly one box, and an empty result still means that the user has been told.

QuietIntOf must stay silent whatever the field holds, because it is meant for timers, which would otherwise show a box on every tick. ReadEntry and RefusedKind therefore show nothing, and of the three readers only IntOf and UnsignedOf reach tavro::MessageBox. The opening comment of the file says that the quiet reader parses and the others build on it. That has to be reworded, since the parsing is now shared.

A test can use MessageBoxRecorder and a QLineEdit. It should pin both limits: 2147483647 and -2147483648 are read by IntOf without a message, while 2147483648 and -2147483649 each give one message with the right limit. It should also cover 4.5, 8,000 and 1.2.3, and check that an empty field and abc keep the single-line text. For UnsignedOf, -5 and -3000000000 should both give one message that starts with the field's name, and for QuietIntOf the recorder should stay empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pages' small shared parts: a radio group addressed by index, a coloured lamp,
  * message texts for the motion library's statuses, and readers that turn an edit field into a
- * number. The readers build on each other: the quiet one parses, the next adds a message for bad
- * text, and the last also refuses negative numbers. Statuses go through Failed, which shows a text
+ * number. The readers share one parser, which also finds out why a text is no int: the quiet reader
+ * takes only the number, the next adds a message that gives the reason where one is known, and the
+ * last also refuses negative numbers, even those too far below 0 for an int. Statuses go through
+ * Failed, which shows a text
  * for a nonzero code and tells the caller whether to stop. An empty result from the two readers
  * with messages means that the user has already been told.
  */
@@ -13,7 +15,9 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -174,33 +178,125 @@
     return status != 0;
 }
 
+namespace {
+
+// What the text of an edit field turns out to be. Every kind but Int is refused; the kinds are kept
+// apart so that a message can say what to correct.
+enum class EntryKind {
+    Int,          // a number that fits an int
+    AboveInt,     // a whole number too large for an int
+    BelowInt,     // a whole number too far below 0 for an int
+    DecimalPoint, // a number with a decimal point, as "4.5"
+    Comma,        // a number with a comma, as "8,000" or "4,5"
+    NoNumber,     // an empty field or any other text
+};
+
+struct Entry {
+    EntryKind kind;
+    QString text;       // without the spaces around it
+    std::int32_t value; // 0 unless the kind is Int
+};
+
+// Sorts a trimmed text that toInt has refused. It must not be asked about any other text: it takes
+// a sign and digits alone to be out of range, which holds only because toInt has said no.
+EntryKind RefusedKind(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    int digits = 0;
+    int points = 0;
+    int commas = 0;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        // A character outside Latin-1 becomes 0 here and ends the search like any letter.
+        const char c = text.at(i).toLatin1();
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (c == ',')
+            ++commas;
+        else
+            return EntryKind::NoNumber;
+    }
+    // A lone sign or point is no number, and neither is "1.2.3".
+    if (digits == 0 || points > 1) return EntryKind::NoNumber;
+    // Whether a comma separates thousands or decimals cannot be told, and need not be: the number
+    // is read only without it.
+    if (commas > 0) return EntryKind::Comma;
+    if (points > 0) return EntryKind::DecimalPoint;
+    return negative ? EntryKind::BelowInt : EntryKind::AboveInt;
+}
+
+// Shows nothing, so that the quiet reader can use it too.
+Entry ReadEntry(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) return {EntryKind::Int, text, value};
+    return {RefusedKind(text), text, 0};
+}
+
+// The sentence that says why an entry was refused; empty where there is nothing to add.
+std::string RefusalReason(EntryKind kind) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (kind) {
+    case EntryKind::AboveInt:
+        return "It is above " + std::to_string(Limits::max()) + ", the largest number that can be read.";
+    case EntryKind::BelowInt:
+        return "It is below " + std::to_string(Limits::min()) + ", the smallest number that can be read.";
+    case EntryKind::DecimalPoint:
+        return "It has a decimal point, and only whole numbers can be read.";
+    case EntryKind::Comma:
+        return "It has a comma, and a number can be read only without one.";
+    case EntryKind::Int:
+    case EntryKind::NoNumber:
+        break;
+    }
+    return {};
+}
+
+// The field's name and the refused number go into the text, so that -5 in "Drive Speed" can be
+// told from a wrong entry in another field.
+void ShowNegative(const char* name, const std::string& number) {
+    tavro::MessageBox(std::string(name) + " " + number +
+                          " is negative: the board takes speeds, accelerations and their rates from 0 up.",
+                      "Bandor", tavro::MsgButtons::Ok);
+}
+
+} // namespace
+
 // Spaces around the number are ignored, so " 42 " gives 42. An empty field, "4.5" or 3000000000,
 // which does not fit an int, gives no value and no message.
 std::optional<std::int32_t> QuietIntOf(const QLineEdit* edit) {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    const Entry entry = ReadEntry(edit);
+    if (entry.kind != EntryKind::Int) return std::nullopt;
+    return entry.value;
 }
 
 std::optional<std::int32_t> IntOf(const QLineEdit* edit) {
-    const std::optional<std::int32_t> value = QuietIntOf(edit);
-    if (!value)
-        tavro::MessageBox("'" + edit->text().toStdString() + "' is not a valid integer value", "Bandor",
-                          tavro::MsgButtons::Ok);
-    return value;
+    const Entry entry = ReadEntry(edit);
+    if (entry.kind == EntryKind::Int) return entry.value;
+    // The text is quoted as it stands in the field, spaces included. The reason, if there is one,
+    // gets a line of its own, as in StatusText.
+    std::string text = "'" + edit->text().toStdString() + "' is not a valid integer value";
+    const std::string reason = RefusalReason(entry.kind);
+    if (!reason.empty()) text += "\n" + reason;
+    tavro::MessageBox(text, "Bandor", tavro::MsgButtons::Ok);
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> UnsignedOf(const QLineEdit* edit, const char* name) {
+    // A number such as -3000000000 has no int value, but it is negative all the same. IntOf would
+    // name the smallest int as the limit, which is wrong for a field that starts at 0.
+    const Entry entry = ReadEntry(edit);
+    if (entry.kind == EntryKind::BelowInt) {
+        ShowNegative(name, entry.text.toStdString());
+        return std::nullopt;
+    }
     const std::optional<std::int32_t> value = IntOf(edit);
     // This passes on two cases: no value, which IntOf has already reported, and a number from 0
     // up. A second message for the first case would be one too many.
     if (!value || *value >= 0) return value;
-    // The field's name and the refused number go into the text, so that -5 in "Drive Speed" can be
-    // told from a wrong entry in another field.
-    tavro::MessageBox(std::string(name) + " " + std::to_string(*value) +
-                          " is negative: the board takes speeds, accelerations and their rates from 0 up.",
-                      "Bandor", tavro::MsgButtons::Ok);
+    ShowNegative(name, std::to_string(*value));
     return std::nullopt;
 }
 
